The mixer view tests check the MIDI template commands too thinly. Saving a template over an existing file is only tried with Cancel. Loading checks a summary of counts, but not that trigger assignments reach the channels, and one kind of bad file stands for all of them. The chooser for saving a template is not opened. A template that silently loses a band's MIDI triggers would pass. Please cover replacing and rewriting a template, getting its mute triggers back, saving again after a failure, missing and malformed files, and the save chooser's start folder.

The template part of the save test stops at the harmless answer. It gives channel 0 a mute trigger, asks to save as pedals.json, clicks Cancel in the "Replace pedals.talvormidi?" box and checks that the file still equals before. That pins down that Cancel keeps the old file. If the Replace button did nothing for templates, the test would still pass, because no check there expects the file to change.

The load test has a similar blind spot. It compares the banner with a summary that reports 4 channel mappings and 0 snapshot triggers, and that is a count of matches. No check looks at a channel afterwards to see whether a trigger arrived. A loader that counted correctly and applied nothing would go unnoticed, although the assignments are the whole reason a template exists.

The bad-file side rests on a single example, a JSON object whose format value is wrong. ControlCenter documents loadMIDITemplate as having two outcomes: an empty result, or one fixed refusal text with nothing changed. A missing file, text that is not JSON and a JSON array should therefore all lead to the same box. I want those three beside the existing case, each with the same expected message.

To look at assignments I need something to compare. Engine::ChannelState keeps muteMidiTrigger as an optional, so a small helper, channelsWithMuteTrigger, can collect the indices of the channels that have one. I compare presence and not the stored values, because I would first have to check that MidiTrigger offers equality. Presence is enough to show that an assignment came back after it was cleared, and a list of indices reads well in a failure message.

For replacing, the save test asks a second time with pedals.json and clicks Replace. The text is then expected to differ from before, the strict JSON reader must accept it, and pedals.json must not exist. After that the test gives channel 1 a trigger and passes pedals itself, as a chooser does once the user has picked that exact file. MixerView asks only when forcing the extension names an existing file other than the one chosen, so no sheet may open, and the text must change again.

A changed text alone does not show that the triggers are in the file. The test therefore clears channels 0 and 1, loads pedals through the view and expects the list 0, 1. This closes the loop from writing to reading on the same file that went through Replace and the rewrite. At the end the folder should hold two files, the session and the template, so a leftover temporary file would be caught.

Take the pedals.json request as a concrete input. Under the present lines the channel 0 trigger { 0, 64 } is set, Cancel is clicked, and the final state is a file equal to before. Under the new lines the same request follows with Replace, and the file no longer equals before. With { 0, 65 } added on channel 1 and the exact name chosen, getNumOpenSheets() gives 0 and the file differs from the replaced text as well.

The load test needs the same round trip on its own, and I keep the existing summary check exactly as it is. Changing the template behind that check would mix two questions, so I use a second file, notes.talvormidi. Channel 0 gets { 0, 64 } and channel 2 gets { 0, 65 }, the view saves, both are cleared, and an assertion confirms that the list is empty before loading. The present lines do not inspect any channel at this point; the new ones expect exactly 0 and 2.

Leaving channels 1 and 3 without a trigger is deliberate, since a loader that gave every channel a trigger would then fail. I do not test whether loading removes a trigger that the template lacks. The documentation says that a template's assignments are applied, and it does not settle that question, so a check there would be a guess.

The refused files fit naturally into a loop. Each pass loads one file, finds the "Couldn't Load MIDI Template" box, compares its message, and checks that the banner stays hidden and the triggers on channels 0 and 2 are still there. That last check gives the documented "nothing changed" something real to protect. closeAllSheets() ends each pass, so that a box from one file cannot stand in for the next. The wrong-format file goes last, and all four files lie directly in the home folder, so the following check on the last directory keeps its meaning.

In the failure test, the template that cannot be written is followed only by its message and the hidden banner. I give channel 2 a trigger next to its name "Keep me" and expect both to survive the failed template save. Then OK closes the box, and a save to fine.talvormidi must open no sheet and produce valid JSON. This shows that one failure does not stop the command from working afterwards.

The chooser test opens the load chooser and checks its root, but it does not go on to the chooser for saving a template. I add that as the next step: the load chooser must be gone, and the new one must start in folder. The existing findWindow helper needs an exact title, and I would have to guess the title of this dialog. So onlyChooser returns the single FileChooserDialogBox on the desktop, and null when there is none or more than one. That also checks that a single chooser remains.

I leave the proposed file name of that dialog out for the same reason as the title. The start folder does follow from the documentation of getChooserStartFolder, which covers the choosers in general and returns the folder of the last file chosen while it still exists. The root check runs before deleteRecursively, so the later fallback check still begins with an existing folder.

I considered a separate test for templates, but the existing tests already set up the folder, the failing target and the open choosers, and a new one would repeat that setup. Extending them keeps each rule for sessions and templates side by side. The existing expectations remain in force, and no program code has to change. What deserves care is isolation: the clears come before the loads, and the box from a refused file is closed before the next file is tried.

@@ -17,6 +17,32 @@
 juce::File home()
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+// The indices of the channels that have a mute trigger, in ascending order.
+std::vector<int> channelsWithMuteTrigger (const Engine& engine)
+{
+    std::vector<int> channels;
+    for (int i = 0; i < engine.getNumChannels(); ++i)
+        if (engine.getChannel (i)->muteMidiTrigger.has_value())
+            channels.push_back (i);
+    return channels;
+}
+
+// The one file chooser on the desktop, whatever its title; nullptr when there is none or more
+// than one.
+juce::FileChooserDialogBox* onlyChooser()
+{
+    juce::FileChooserDialogBox* found = nullptr;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* chooser = dynamic_cast<juce::FileChooserDialogBox*> (desktop.getComponent (i)))
+        {
+            if (found != nullptr)
+                return nullptr;
+            found = chooser;
+        }
+    return found;
 }
 
 // The fixture adds nothing to MainTest; it only gives these tests their own suite name.
@@ -104,6 +130,27 @@
     view.saveMIDITemplateTo (folder.getChildFile ("pedals.json"));
     ASSERT_TRUE (clickAlertButton ("Replace pedals.talvormidi?", "Cancel"));
     EXPECT_EQ (pedals.loadFileAsString(), before);
+
+    // Replace writes the new trigger; the name as typed is not created.
+    view.saveMIDITemplateTo (folder.getChildFile ("pedals.json"));
+    ASSERT_TRUE (clickAlertButton ("Replace pedals.talvormidi?", "Replace"));
+    const auto replaced = pedals.loadFileAsString();
+    EXPECT_NE (replaced, before);
+    EXPECT_EQ (pythonCanonicalJson (pedals).exitCode, 0);
+    EXPECT_FALSE (folder.getChildFile ("pedals.json").exists());
+
+    // The name as chosen: written without another question.
+    rig.engine.setChannelMuteMidiTrigger (1, MidiTrigger { 0, 65 });
+    view.saveMIDITemplateTo (pedals);
+    EXPECT_EQ (ui::getNumOpenSheets(), 0);
+    EXPECT_NE (pedals.loadFileAsString(), replaced);
+
+    // Both triggers are in the file: loading it brings them back.
+    rig.engine.setChannelMuteMidiTrigger (0, std::nullopt);
+    rig.engine.setChannelMuteMidiTrigger (1, std::nullopt);
+    view.loadMIDITemplateFrom (pedals);
+    EXPECT_EQ (channelsWithMuteTrigger (rig.engine), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 2); // the session and the template
 }
 
 TEST_F (MixerCommandsTest, FailedSaveReportsAndKeepsEverything)
@@ -111,6 +158,7 @@
     MixerRig rig (4);
     auto& view = *rig.view;
     rig.engine.setChannelName (2, "Keep me");
+    rig.engine.setChannelMuteMidiTrigger (2, MidiTrigger { 0, 64 });
 
     // The parent folder does not exist, so writing there fails.
     const auto target = home().getChildFile ("no such folder").getChildFile ("show.talvor");
@@ -136,6 +184,16 @@
     ASSERT_NE (templateAlert, nullptr);
     EXPECT_EQ (alertMessage (*templateAlert), "Couldn't save the MIDI template to " + target.withFileExtension (".talvormidi").getFullPathName());
     EXPECT_FALSE (view.isBannerVisible());
+    EXPECT_EQ (rig.engine.getChannel (2)->name, "Keep me");
+    EXPECT_EQ (channelsWithMuteTrigger (rig.engine), (std::vector<int> { 2 }));
+    ASSERT_TRUE (clickAlertButton ("Couldn't Save MIDI Template", "OK"));
+
+    // A later good template save writes its file and opens no box.
+    const auto fine = home().getChildFile ("fine.talvormidi");
+    view.saveMIDITemplateTo (fine);
+    EXPECT_EQ (ui::getNumOpenSheets(), 0);
+    ASSERT_TRUE (fine.existsAsFile());
+    EXPECT_EQ (pythonCanonicalJson (fine).exitCode, 0);
 }
 
 TEST_F (MixerCommandsTest, OpenReportsBadFilesAndKeepsTheShow)
@@ -199,15 +257,38 @@
     EXPECT_EQ (ui::getNumOpenSheets(), 0);
     EXPECT_EQ (view.getBannerText(), "Loaded MIDI template: 4 channel mapping(s), 0 snapshot trigger(s) matched.");
 
+    // A template gives its triggers back to channels that have lost them.
+    const auto notes = home().getChildFile ("notes.talvormidi");
+    rig.engine.setChannelMuteMidiTrigger (0, MidiTrigger { 0, 64 });
+    rig.engine.setChannelMuteMidiTrigger (2, MidiTrigger { 0, 65 });
+    view.saveMIDITemplateTo (notes);
+    rig.engine.setChannelMuteMidiTrigger (0, std::nullopt);
+    rig.engine.setChannelMuteMidiTrigger (2, std::nullopt);
+    ASSERT_TRUE (channelsWithMuteTrigger (rig.engine).empty());
+    view.loadMIDITemplateFrom (notes);
+    EXPECT_EQ (ui::getNumOpenSheets(), 0);
+    EXPECT_EQ (channelsWithMuteTrigger (rig.engine), (std::vector<int> { 0, 2 }));
+
     view.dismissBanner();
+    const auto garbage = home().getChildFile ("garbage.talvormidi");
+    garbage.replaceWithText ("{ this is not a template");
+    const auto notObject = home().getChildFile ("list.talvormidi");
+    notObject.replaceWithText ("[1, 2, 3]");
     const auto bad = home().getChildFile ("bad.talvormidi");
     // This is valid JSON, but its "format" value is wrong, so the load is refused.
     bad.replaceWithText ("{\"format\":\"something else\"}");
-    view.loadMIDITemplateFrom (bad);
-    auto* alert = findAlert ("Couldn't Load MIDI Template");
-    ASSERT_NE (alert, nullptr);
-    EXPECT_EQ (alertMessage (*alert), "That file isn't an TALVOR MIDI template.");
-    EXPECT_FALSE (view.isBannerVisible());
+    // Every refused file gets the same box, and the triggers loaded above stay.
+    const juce::File refusedFiles[] = { home().getChildFile ("missing.talvormidi"), garbage, notObject, bad };
+    for (const auto& refused : refusedFiles)
+    {
+        view.loadMIDITemplateFrom (refused);
+        auto* alert = findAlert ("Couldn't Load MIDI Template");
+        ASSERT_NE (alert, nullptr) << refused.getFileName();
+        EXPECT_EQ (alertMessage (*alert), "That file isn't an TALVOR MIDI template.");
+        EXPECT_FALSE (view.isBannerVisible());
+        EXPECT_EQ (channelsWithMuteTrigger (rig.engine), (std::vector<int> { 0, 2 })) << refused.getFileName();
+        ui::closeAllSheets();
+    }
     // A failed template load still records its folder as the last directory.
     EXPECT_EQ (view.getLastDirectory(), home().getFullPathName());
 }
@@ -258,6 +339,16 @@
     ASSERT_NE (load, nullptr);
     EXPECT_EQ (findChild<juce::FileBrowserComponent> (*load)->getRoot(), folder);
 
+    // The chooser for saving a template starts there too and replaces the load chooser.
+    view.saveMIDITemplate();
+    pump (100);
+    EXPECT_EQ (findWindow<juce::FileChooserDialogBox> ("Load MIDI Template"), nullptr);
+    auto* saveTemplate = onlyChooser();
+    ASSERT_NE (saveTemplate, nullptr);
+    auto* templateBrowser = findChild<juce::FileBrowserComponent> (*saveTemplate);
+    ASSERT_NE (templateBrowser, nullptr);
+    EXPECT_EQ (templateBrowser->getRoot(), folder);
+
     // A folder that went away: back to Documents.
     folder.deleteRecursively();
     EXPECT_EQ (view.getChooserStartFolder(), documents);
